The ETC1 image test only decodes pictures that are a single row of blocks high, so a decoder that mixes up the order of blocks in taller images would still pass. The 5-6-5 output is checked for one grey pixel, which cannot show swapped red and blue. The block tests also leave out two pairings: differential mode with halves side by side, and individual mode with halves stacked. Please cover images with two rows of blocks, complete 5-6-5 output, both missing pairings, and refusal of input that holds just the first row of blocks.

The image test decodes two blocks into a 5 by 3 picture, once with 3 bytes per pixel and once with 2. A block is 4 pixels high, so both calls stay inside the first row of blocks. The step from the end of one block row to the start of the next is never exercised, and that step is where an image decoder has to get both its input position and its output position right.

A concrete mistake shows the gap. Suppose the decoder starts again at block 0 for each new row of blocks, or reads the blocks column by column. With a height of 3 there is only one row, so both mistakes produce the correct picture and the present assertions pass. Real textures are nearly always taller than 4 pixels, so this is the ordinary case and not a corner.

The 5-6-5 check has a similar weakness. It looks at the first pixel, which is (128, 128, 128), and expects the bytes 0x10 and 0x84. Red and blue are equal there, so exchanging them still gives 0x8410. The other fourteen pixels of that 5 by 3 image are not compared at all, so a wrong row offset in the 2-byte path would also go unnoticed.

Two rows of blocks need up to four blocks, and those should all differ, otherwise a mix-up between two of them is invisible. The two existing blocks are individual mode with halves side by side and differential mode with halves stacked. The natural other two are the remaining pairings of mode and split, which the block tests do not cover today. I put all four in one array, kBlocks, and let the existing block tests point into it. The bytes that are checked by hand are then the same bytes that the image test lays out.

The image test takes its reference from decodeEtc1Block, so the new blocks need their own hand-worked expectations first. Without them, a block decoder that got a pairing wrong would supply a wrong reference, and the image test would agree with it. I restrict the new blocks to tables and modifiers whose values already appear in the block tests: 2 and 8 from table 0, 5 from table 1, and 47 from table 7.

The third block is differential with halves side by side. Red is 15 and 15 + 1, green is 0 and 0 + 3, and blue is 31 and 31 - 4, so it has positive deltas as well as the most negative one. The 5-bit values widen to 123 and 132, 0 and 24, and 255 and 222. Every selector in the left half picks -8, which gives 115, a green value clamped from -8 to 0, and 247. The right half adds 5 and becomes (137, 29, 227). Clamping at the lower end is new, because the existing differential test only clamps at 255.

The fourth block is individual mode with halves stacked. Its 4-bit bases are 8 and 2 for red, 2 and 8 for green, and 0 and 15 for blue. Multiplied by 17 and with 2 added, the top half is (138, 36, 2). The bottom half adds 47 and becomes (81, 183, 255), with blue clamped. Having a different base in each channel means that a channel mix-up in this mode also shows, which the grey individual block cannot reveal.

For the image test I prefer a table of sizes to a second copy of the nested loops. The 5 by 3 case with a stride of 19 stays as the first row of the table. A 7 by 6 case cuts the second column and the second row of blocks, and an 8 by 8 case with a stride of 24 uses all four blocks with no spare bytes. Two 5-6-5 cases follow, one with a single row of blocks and one with two. The expected block index is y / 4 * blocksPerRow + x / 4, which is the left-to-right, then top-to-bottom order.

In the 7 by 6 case, the pixel at column 0 of row 4 belongs to block 2, because 4 / 4 * 2 + 0 is 2. Its expected color is therefore (115, 0, 247). A decoder that restarted at block 0 would store (128, 128, 128) there and fail. Under the present test that row does not exist, so the same decoder passes.

Each case keeps the guard of 0xAA bytes, with one extra row below the image and whatever the stride leaves at the end of a row. The 8 by 8 case has no spare bytes at the row ends, so there the extra row alone guards the end of the output. The input length is computed as exactly the number of blocks needed, so the test also pins that an input of just that length is accepted.

For 2 bytes per pixel, the reference has to pack the three channels itself. I drop the low three bits of red and blue and the low two bits of green, in line with the present comment, which says that 128 keeps 16 in five bits and 32 in six. Strictly, rounding would give the same result for 128, whereas 47 in green gives 11 when cut and 12 when rounded. Cutting is the usual way and probably what the decoder does, but it is the one assumption worth confirming against the implementation.

Because that packing formula lives in the test, I still want literal bytes beside it. The first-pixel check stays, and I add the last pixel of the same 5 by 3 image, which is (128, 29, 255) from the bottom half of the second block. It packs to 16 << 11 | 7 << 5 | 31, which is 0x80FF, so bytes 28 and 29 are 0xFF and 0x80. With red and blue swapped it would be 0xF8F0, and the test would fail where today it passes.

Refusal needs one more check for the same reason as decoding. The header promises -1 with nothing written when the input is shorter than the blocks, but the present cases only use a 5 by 3 image. A 5 by 5 image needs four blocks, or 32 bytes, so I pass 16 bytes, which is exactly the first row of blocks. A length check that forgot the height would accept this input. The buffer is compared with 0xAA afterwards, because a decoder could also write the first row before it notices the shortage.

The decoder itself does not change, and the existing expectations all remain. The comment at the top of the file describes where the references come from, so it should say that the hand-checked blocks are the ones the image test uses. The failure messages keep their row and byte position, and the case name is traced alongside them, so a failure in one of the five sizes can be located directly.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of ETC1 compressed textures at three levels: the PKM file header, a single 8-byte
  * block, and a whole image made of blocks. A block expands to 4 by 4 RGB pixels, which is 48
- * bytes. The block tests compare against values worked out by hand, and the image test then uses
- * the block decoder's output as its reference. Refused input must return -1 and leave the output
+ * bytes. The block tests check the four blocks in kBlocks against values worked out by hand, and
+ * the image test then lays out the same blocks, with the block decoder's output as its reference.
+ * Refused input must return -1 and leave the output
  * buffer as it was.
  */
 #include "engine/base/ETC1Decoder.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Four different blocks that pair both color modes with both ways of splitting a block.
+constexpr unsigned char kBlocks[32] = {
+    0x82, 0x82, 0x82, 0x00, 0x00, 0x41, 0x20, 0x01,  // individual, halves side by side
+    0x87, 0x03, 0xF8, 0xE7, 0x00, 0x00, 0x00, 0x00,  // differential, halves stacked
+    0x79, 0x03, 0xFC, 0x06, 0x00, 0xFF, 0x00, 0xFF,  // differential, halves side by side
+    0x82, 0x28, 0x0F, 0x1D, 0x00, 0x00, 0x00, 0x00,  // individual, halves stacked
+};
 
 // Builds the 16-byte header: four magic bytes, two version characters and five 16-bit fields. The
 // version string must have at least two characters.
@@ -63,7 +72,7 @@
 {
     // Bases 8 and 2 per channel (136 and 34), table 0, halves side by side; three pixels
     // pick other modifiers than +2.
-    const unsigned char block[8] = {0x82, 0x82, 0x82, 0x00, 0x00, 0x41, 0x20, 0x01};
+    const unsigned char* block = kBlocks;
     unsigned char out[48];
     decodeEtc1Block(block, out);
     for (int y = 0; y < 4; ++y) {
@@ -86,7 +95,7 @@
 TEST(ETC1DecoderTest, DifferentialFlippedBlockClamps)
 {
     // Red 16 and 16 - 1, green 0 and 3, blue 31 and 31; tables 7 and 1; halves stacked.
-    const unsigned char block[8] = {0x87, 0x03, 0xF8, 0xE7, 0, 0, 0, 0};
+    const unsigned char* block = kBlocks + 8;
     unsigned char out[48];
     decodeEtc1Block(block, out);
     // 5-bit values widen by repeating their top bits: 16 gives 132, 15 gives 123 and 3 gives 24.
@@ -101,42 +110,79 @@
     }
 }
 
+TEST(ETC1DecoderTest, SwappedModeAndSplitPairs)
+{
+    // Red 15 and 15 + 1, green 0 and 3, blue 31 and 31 - 4; tables 0 and 1; halves side by side.
+    // The left half uses -8 throughout, which takes green below 0, and the right half adds 5.
+    unsigned char sideBySide[48];
+    decodeEtc1Block(kBlocks + 16, sideBySide);
+    const unsigned char left[3] = {115, 0, 247};
+    const unsigned char right[3] = {137, 29, 227};
+    // Red 8 and 2, green 2 and 8, blue 0 and 15; tables 0 and 7; halves stacked. The top half adds
+    // 2 and the bottom half adds 47.
+    unsigned char stacked[48];
+    decodeEtc1Block(kBlocks + 24, stacked);
+    const unsigned char top[3] = {138, 36, 2};
+    const unsigned char bottom[3] = {81, 183, 255};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        EXPECT_EQ(std::memcmp(sideBySide + i * 3, i % 4 < 2 ? left : right, 3), 0);
+        EXPECT_EQ(std::memcmp(stacked + i * 3, i < 8 ? top : bottom, 3), 0);
+    }
+}
+
 TEST(ETC1DecoderTest, PartialBlocksWriteOnlyTheImage)
 {
-    const unsigned char blocks[16] = {0x82, 0x82, 0x82, 0x00, 0x00, 0x41, 0x20, 0x01,
-                                      0x87, 0x03, 0xF8, 0xE7, 0, 0, 0, 0};
-    unsigned char first[48];
-    unsigned char second[48];
-    decodeEtc1Block(blocks, first);
-    decodeEtc1Block(blocks + 8, second);
-
-    // A row of five RGB pixels takes 15 bytes, so each row has 4 spare bytes, and the buffer has
-    // one row more than the image. Both areas are filled with 0xAA to reveal stray writes.
-    constexpr int kStride = 19;
-    Bytes out(kStride * 4, 0xAA);
-    ASSERT_EQ(decodeEtc1Image(blocks, sizeof(blocks), out.data(), 5, 3, 3, kStride), 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int i = 0; i < kStride; ++i) {
-            const int x = i / 3;
-            unsigned char expected = 0xAA;
-            if (y < 3 && x < 5) {
-                // The fifth pixel of a row is column 0 of the second block, since 4 % 4 is 0. The
-                // other three columns of that block and the fourth row are decoded but must not be
-                // stored.
-                const unsigned char* block = x < 4 ? first : second;
-                expected = block[(y * 4 + x % 4) * 3 + i % 3];
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t bytesPerPixel;
+        std::uint32_t stride;
+    };
+    const Case cases[] = {
+        {"one row of blocks, 4 spare bytes per row", 5, 3, 3, 19},
+        {"two rows of blocks, both cut", 7, 6, 3, 24},
+        {"two rows of whole blocks", 8, 8, 3, 24},
+        {"5-6-5, one row of blocks", 5, 3, 2, 10},
+        {"5-6-5, two rows of blocks, both cut", 6, 5, 2, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t blocksPerRow = (c.width + 3) / 4;
+        const std::size_t inLength = blocksPerRow * ((c.height + 3) / 4) * 8;
+        // One row more than the image. It and the spare bytes of each row reveal stray writes.
+        Bytes out(c.stride * (c.height + 1), 0xAA);
+        ASSERT_EQ(decodeEtc1Image(kBlocks, inLength, out.data(), c.width, c.height, c.bytesPerPixel, c.stride), 0);
+        for (std::uint32_t y = 0; y <= c.height; ++y) {
+            for (std::uint32_t i = 0; i < c.stride; ++i) {
+                const std::uint32_t x = i / c.bytesPerPixel;
+                unsigned char expected = 0xAA;
+                if (y < c.height && x < c.width) {
+                    // Blocks run left to right, then top to bottom. Columns and rows of a block
+                    // that lie outside the image are decoded but must not be stored.
+                    unsigned char block[48];
+                    decodeEtc1Block(kBlocks + (y / 4 * blocksPerRow + x / 4) * 8, block);
+                    const unsigned char* rgb = block + (y % 4 * 4 + x % 4) * 3;
+                    const unsigned packed = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+                    expected = c.bytesPerPixel == 3 ? rgb[i % 3]
+                                                    : static_cast<unsigned char>(packed >> (i % 2 * 8));
+                }
+                EXPECT_EQ(out[y * c.stride + i], expected) << "row " << y << " byte " << i;
             }
-            EXPECT_EQ(out[y * kStride + i], expected) << "row " << y << " byte " << i;
         }
     }
 
     // 5-6-5 of the first pixel (128, 128, 128), low byte first.
     Bytes packed(5 * 2 * 3, 0);
-    ASSERT_EQ(decodeEtc1Image(blocks, sizeof(blocks), packed.data(), 5, 3, 2, 10), 0);
+    ASSERT_EQ(decodeEtc1Image(kBlocks, 16, packed.data(), 5, 3, 2, 10), 0);
     // 128 keeps 16 in five bits and 32 in six bits, so the pixel is 16 << 11 | 32 << 5 | 16 =
     // 0x8410.
     EXPECT_EQ(packed[0], 0x10);
     EXPECT_EQ(packed[1], 0x84);
+    // The last pixel (128, 29, 255) shows the channel order: 16 << 11 | 7 << 5 | 31 = 0x80FF.
+    EXPECT_EQ(packed[28], 0xFF);
+    EXPECT_EQ(packed[29], 0x80);
 }
 
 TEST(ETC1DecoderTest, RefusesWithoutWriting)
@@ -162,6 +208,10 @@
         EXPECT_EQ(decodeEtc1Image(blocks, c.inLength, out.data(), 5, 3, c.bytesPerPixel, c.stride), -1);
         EXPECT_EQ(out, Bytes(20 * 3, 0xAA));
     }
+    // A 5 by 5 image needs four blocks, so 16 bytes hold only its first row of blocks.
+    Bytes tall(15 * 5, 0xAA);
+    EXPECT_EQ(decodeEtc1Image(kBlocks, 16, tall.data(), 5, 5, 3, 15), -1);
+    EXPECT_EQ(tall, Bytes(15 * 5, 0xAA));
 }
 
 }  // namespace
